Command-line options and choice names of the stereo settings are only recognised when typed character for character. The same settings have keys written with underscores, so someone who carries that spelling over and types `--stereo_mask` instead of `--stereo-mask` gets no match. `Semi-global` or `semi_global` likewise fails to find the choice `semi-global`. Please let option lookup accept an underscore wherever the option has a hyphen after its two leading dashes, and let choice lookup ignore ASCII case and the difference between underscore and hyphen. Spellings that work today must keep working, and lookups by key and keyword stay exact.

`settingByOption` passes the row's option and the typed text to `same`, which returns true only when the name is non-null and `text == name`. `choiceByName` does the same kind of comparison directly, with `name == choice.name`. Both are plain string equality, so one character typed differently is enough to get a null pointer back, even when the intended setting or choice is obvious.

The near misses are easy to make because the program itself uses two spellings. The match job looks rows up by keys such as `stereo_mask` and `disparity_range`, written with underscores, while the command line uses hyphens. Choice names have a similar trap, since a widget label probably starts with a capital where the name does not. Someone who copies a spelling from one place to another types something sensible and is told that it is unknown.

Take a row whose option is `--stereo-mask`. Today `settingByOption("--stereo_mask")` compares the two strings, finds `_` against `-` after `stereo`, and returns null. With the new comparison the first two characters agree exactly, the underscore is accepted because the option has a hyphen at that position, and the row is returned. The correct spelling `--stereo-mask` matches in both cases, because equal characters are always accepted.

Take a choice named `semi-global`. Today `choiceByName` with `Semi_Global` returns null, because `S` already differs from `s`. Under the new lines both strings fold to `semi-global`, so the choice is found. A misspelling such as `semiglobal` still returns null: folding replaces characters but never drops one, and the four-iterator form of `std::equal` rejects strings of different lengths.

I keep the two rules separate on purpose. Options stay case-sensitive, which is the usual convention on a command line, and only the hyphen is relaxed. Choice values are ordinary words, so ignoring their case is harmless. One shared rule would either make `--Stereo-Mask` valid, which nobody needs, or leave a capitalised choice name rejected, which is half of the problem.

The leading dashes need care. If every hyphen could be typed as an underscore, `__stereo_mask` would count as an option, and so would `-_stereo-mask`. An argument that starts like that is more likely a file name than an option, so the first two characters have to agree exactly before the rest is compared. I compare them with the option's own first two characters instead of a fixed `--`, so the check adds no assumption about how an option has to begin. An empty argument is safe as well, because `substr(0, 2)` on an empty view gives an empty view, which simply does not match.

I considered relaxing `same` itself, since that would be the smallest change. It also serves `settingByKey` and probably `settingByKeyword`, though, and those receive identifiers written in code, not text typed at a prompt. The match job uses the key lookup to reach particular rows, and looseness there would hide typing errors in the program. Leaving `same` alone keeps those lookups exact. The other route, listing alternative spellings in the table, would mean extra fields for every row and choice and a chance to forget one.

For case folding I spell out the range from `A` to `Z` instead of calling `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The explicit version leaves such bytes unchanged and gives the same answer on every machine. The comparisons take `std::string_view`, so no temporary lower-case strings are built, and the language level is already sufficient because the file uses `if constexpr`. A null option still never matches, since that is tested before a view is made from it.

Callers should need no change. The command line passes its argument to `settingByOption` and the typed value to `choiceByName`, and the Python module uses `choiceByName` for its values too, so both accept the looser choice spellings. What comes back is still a pointer to the row or choice with its own name, so anything that prints `choice.name` writes the standard spelling and not the typed one. One consequence is that the first match wins, so two choices that differ only in case or in underscore against hyphen would now collide. I do not expect such a pair to exist, but a test can guard against it.

A test should pin down that every non-null option finds its own row and every choice name finds its own choice. It should also check that `--stereo_mask` and `--stereo-mask` give the same pointer, and that `Semi_Global` finds `semi-global`. The negative cases matter as much: `__stereo_mask`, `--Stereo-Mask`, `stereo_mask` without dashes and `semiglobal` should all return null, and `settingByKey("stereo-mask")` should stay null to show that the key lookup is still exact.

@@ -6,13 +6,16 @@
  * the table once and every other function reads it: appliedOrder orders its rows, the settingBy
  * functions find a row by one of its names, and the text helpers turn a row and a value into
  * strings. Pointers returned by these functions point into the static table and stay valid for the
- * whole run.
+ * whole run. Keys and keywords are matched exactly. Text that users type is matched more loosely:
+ * an option may have '_' for '-' after its leading dashes, and a choice name may also differ in
+ * case.
  */
 #include "StereoSettingsTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace SteloxSettings {
@@ -328,6 +331,40 @@
   return name != nullptr && text == name;
 }
 
+// A character as choice names are compared: '_' counts as '-' and an ASCII capital as its small
+// letter. Written out because std::tolower depends on the locale.
+constexpr char folded(char character)
+{
+  if (character == '_')
+    return '-';
+  if (character >= 'A' && character <= 'Z')
+    return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// Whether text spells the choice name, up to case and '_' for '-': "Semi_Global" matches
+// "semi-global".
+bool sameChoiceName(std::string_view name, std::string_view text)
+{
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// Whether text spells the option, up to '_' for '-' after the leading dashes: "--stereo_mask"
+// matches "--stereo-mask". Case counts, and a null option never matches.
+bool sameOption(const char* option, std::string_view text)
+{
+  if (option == nullptr)
+    return false;
+  const std::string_view name(option);
+  // The first two characters must agree exactly, so "__stereo_mask" is not taken for an option.
+  if (name.substr(0, 2) != text.substr(0, 2))
+    return false;
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char expected, char typed) {
+    return typed == expected || (typed == '_' && expected == '-');
+  });
+}
+
 }  // namespace
 
 const std::vector<Setting>& stereoSettings()
@@ -361,9 +398,9 @@
 
 const Setting* settingByOption(const std::string& option)
 {
-  // Looks up a row by its command-line option; the text must match exactly, including any leading
-  // dashes.
-  return find([&](const Setting& setting) { return same(setting.option, option); });
+  // Looks up a row by its command-line option, leading dashes included; a later '-' may be typed
+  // as '_', as in the setting's key.
+  return find([&](const Setting& setting) { return sameOption(setting.option, option); });
 }
 
 const Setting* settingByKeyword(const std::string& keyword)
@@ -407,10 +444,10 @@
 
 const Choice* choiceByName(const Setting& setting, const std::string& name)
 {
-  // Exact, case-sensitive match on the choice's name; returns null when the row has no such
-  // choice, including for rows of other kinds.
+  // Matches the choice's name up to case and '_' for '-'; the choice returned carries the table's
+  // own spelling. Returns null when the row has no such choice, including for rows of other kinds.
   const auto found = std::find_if(setting.choices.begin(), setting.choices.end(),
-                                  [&](const Choice& choice) { return name == choice.name; });
+                                  [&](const Choice& choice) { return sameChoiceName(choice.name, name); });
   return found == setting.choices.end() ? nullptr : &*found;
 }
 
